The bit-ripple sweep over ALU additions and subtractions runs only with EXF 0 and 3, so it never compares the EXF 2 carry-in, taken from CRY, with the model. Multi-word arithmetic depends on that path. Please have the sweep cover EXF 2 with CRY clear and set, and add cases for 32-bit sums and differences computed as two 16-bit halves linked by CRY.

The sweep in ArithmeticMatchesBitRipple loops over exf 0 and 3 and passes `exf == 3` to `ripple` as the carry-in. The ALU interface says that the carry-in comes from EXF 2 or 3, and EXF 2 is the code that uses the old CRY. The sweep therefore compares the two constant carry-ins with the model and leaves out the one that depends on machine state. An ALU that ignored CRY under EXF 2 for some operands would still pass every comparison here. Hand-picked cases elsewhere probably catch the simplest form of that mistake, but a few operands are no substitute for all 256 pairs.

I replace the exf loop with a loop over pairs of an EXF code and the CRY value set before the operation: {0, 1}, {2, 0}, {2, 1} and {3, 0}. The expected carry-in becomes 1 for EXF 3, or for EXF 2 when CRY was 1. For EXF 0 and 3 I choose the CRY value opposite to the expected carry-in, so an ALU that wrongly read CRY under either code would fail. A full cross of three codes with both CRY values would also work, but it adds two more rounds of operands without a new question. The flags now have to be set before each operation, because under EXF 2 a CRY left by the previous operand pair would decide the result. The comment saying that they need not be set goes, and the count in the ASSERT comment becomes 2048, which is 2 × 4 × 16 × 16.

Take left 0xFFFF and right 0x0000 with ALF 0. Today the sweep expects 0xFFFF without a carry under EXF 0, and 0x0000 with a carry under EXF 3. With the new pairs, EXF 2 must give 0xFFFF without a carry when CRY was 0, and 0x0000 with a carry when CRY was 1.

The sweep sets CRY by hand, so it does not show that the carry one operation writes is the carry the next one reads. A separate test, CarryChainsTwoWords, pins that down: it runs the low half with EXF 0, saves ABUS, and then runs the high half with EXF 2 without touching the flags. For 0x00010000 - 0x00000001 the low half gives 0xFFFF and a borrow, and the high half computes 1 - 0 - 1 = 0, so the joined result is 0x0000FFFF. All flags start at 1, so the sum 0x00000001 + 0x00000002, which has no carry between the halves, also shows that the low addition clears CRY.

The expected flags belong to the high half alone. ZER is therefore 1 beside the result 0x0000FFFF, which could look like a mistake in the table, so the comment above the test says so. Two other cases take the carry or borrow into the sign bit and out of the top: 0x7FFFFFFF + 1 must set NEG and OVR, and 0 - 1 must leave CRY at 1 for a possible third word. Only the tests change, since the ALU's documented behaviour already calls for these results.

@@ -112,28 +112,56 @@
     const uint16_t values[] = {0x0000, 0x0001, 0x0002, 0x00FF, 0x0100, 0x3FFF, 0x4000, 0x7FFE,
                                0x7FFF, 0x8000, 0x8001, 0xAAAA, 0x5555, 0xC000, 0xFFFE, 0xFFFF};
     for (int alf : {0, 1})
-        for (int exf : {0, 3})
+        // EXF 0 and 3 run with the CRY opposite to their fixed carry-in, EXF 2 with both values.
+        for (auto [exf, cry_before] : {std::pair{0, 1}, {2, 0}, {2, 1}, {3, 0}})
             for (uint16_t l : values)
                 for (uint16_t r : values) {
                     SCOPED_TRACE(testing::Message() << std::hex << "alf " << alf << " exf " << exf
-                                                    << " " << l << ", " << r);
+                                                    << " cry " << cry_before << " " << l << ", " << r);
+                    set_flags({1, 1, cry_before, 1});
                     operate(alf, exf, l, r);
-                    // EXF 0 gives carry-in 0 whatever CRY holds, so the flags need not be set
-                    // before each case.
-                    auto [result, carry] = ripple(l, r, exf == 3, alf == 1);
+                    const bool carry_in = exf == 3 || (exf == 2 && cry_before == 1);
+                    auto [result, carry] = ripple(l, r, carry_in, alf == 1);
                     unsigned sign_l = l >> 15, sign_r = r >> 15, sign_a = result >> 15;
                     // Addition overflows when both signs agree and the result's differs;
                     // subtraction overflows when the signs differ and the result's differs from
                     // the left.
                     int overflow = alf == 0 ? sign_l == sign_r && sign_a != sign_l
                                             : sign_l != sign_r && sign_a != sign_l;
-                    // ASSERT stops at the first mismatch among the 1024 combinations (2 × 2 × 16 ×
+                    // ASSERT stops at the first mismatch among the 2048 combinations (2 × 4 × 16 ×
                     // 16) instead of flooding the output.
                     ASSERT_EQ(M.ABUS, result);
                     ASSERT_EQ(current_flags(),
                               (flags{result == 0, static_cast<int>(sign_a), static_cast<int>(carry),
                                      overflow}));
                 }
+}
+
+// 32-bit operands in two halves: the low one runs with EXF 0, the high one with EXF 2, and only CRY
+// links them. The flags are those of the high half alone, so ZER can be 1 beside a low half that
+// is not 0.
+TEST_F(AluTest, CarryChainsTwoWords)
+{
+    struct {
+        int alf;
+        uint32_t left, right, result;
+        flags after;
+    } const cases[] = {
+        {0, 0x0001FFFF, 0x00000001, 0x00020000, {0, 0, 0, 0}},
+        {0, 0x00000001, 0x00000002, 0x00000003, {1, 0, 0, 0}},   // no carry between the halves
+        {0, 0x7FFFFFFF, 0x00000001, 0x80000000, {0, 1, 0, 1}},
+        {1, 0x00010000, 0x00000001, 0x0000FFFF, {1, 0, 0, 0}},
+        {1, 0x00000000, 0x00000001, 0xFFFFFFFF, {0, 1, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "alf " << c.alf << " " << c.left << ", " << c.right);
+        set_flags({1, 1, 1, 1});
+        operate(c.alf, 0, static_cast<uint16_t>(c.left), static_cast<uint16_t>(c.right));
+        const uint32_t low = M.ABUS;
+        operate(c.alf, 2, static_cast<uint16_t>(c.left >> 16), static_cast<uint16_t>(c.right >> 16));
+        EXPECT_EQ((static_cast<uint32_t>(M.ABUS) << 16) | low, c.result);
+        EXPECT_EQ(current_flags(), c.after);
+    }
 }
 
 // By the cases, ALF 2 is AND, 3 is OR and 4 is XOR (0xFFFF ^ 0x0F0F = 0xF0F0). They recompute only
